When the pipe server cannot make a new instance, it counts the shortfall and tries again only after a fixed pause. An accepted connection that is let go during that pause may free just what was lacking, yet the server still sits out the rest of the time. Until then new clients can find no instance waiting for them, although one could be had. Letting go of an accepted connection should make the server try for its missing instances right away, from the event loop. Clients that come and go during a lasting shortage must stay cheap.

The weak spot is the way `accept` recovers from a failure. When `make_instance` fails or something in the `try` block throws, `missing` goes up, and the first failure arms `pause` with `accept_pause`. From then on, only the expiry of that timer leads to another attempt at the counted instances. Nothing that happens in the meantime can shorten the wait.

One event in that time matters more than the others, namely the end of an accepted connection. `~Connection` closes its pipe handle, so the process gives back a handle, and the system can probably give back the instance behind it and its buffers. That is exactly the sort of thing whose lack makes `make_instance` fail. Today the destructor clears `open`, closes the pipe and tells nobody.

The gap is felt most with the reserve. The interface says that a connection taken from the reserve is to be told so and let go, and that no further client is taken until then. The manager does answer such a client with a refusal. So letting that connection go is the very moment when the server should recover, and at present this moment has no effect on the timer. If the closed connection was the last instance of the name, a client that arrives during the rest of the pause probably finds no pipe at all, which looks to it like a manager that is not running.

I considered making `accept_pause` shorter, but that only trades a smaller gap for more failing calls during a long shortage. The pause is still needed as well, because a shortage can end for reasons outside this process, and no connection of ours then closes. So the timer stays as the fallback, and a released connection ends it early.

For the signal I give `Connection` a callable, `released_`, which the destructor calls after the pipe is closed. The order matters: if the call came before the close, the instance would still be held at the moment of the signal. `Connection` keeps knowing nothing about the server's `State`. The class stands before `Server` in the file, so a plain `std::function<void()>` is also simpler than a forward declaration of a nested type.

The callable must not keep the server's state alive. A connection may outlive the server, and with a `shared_ptr` inside it the timer and the rest of that state would live as long as the longest session. A `weak_ptr` avoids that. When the lock fails, the state is gone and there is nothing to do. When it succeeds because some pending handler still holds the state, `released` checks `serving` and returns.

The destructor must not make instances itself. It can run deep inside the owner's code, for example while a container of sessions is being cleared, and creating instances there would mix the server's work into that call. `released` therefore only cancels `pause`. Asio then queues the waiting handler with an aborted code, and the loop runs it later. This needs no new operation and no extra allocation, unlike `asio::post`, and that suits a function which a destructor calls while memory may be short.

That gives cancellation a second meaning. The present handler treats any error code as a reason to make nothing, so a bare cancel would zero `missing` and lose the shortfall for good. In the new handler the code no longer decides. `serving` alone does: if it is false the handler returns, and otherwise it retries whether the wait ran out or was cut short. The shutdown path probably clears `serving` before it cancels the timer, and even in the opposite order the handler would only run from the loop afterwards.

The retry loop itself also needs a change. Today the handler takes the whole count and calls `accept` once for each missing instance, even if the first call has already failed. That is tolerable once per pause, but now every closed connection during a shortage can start a retry. I split the attempt into `try_accept`, which returns whether an instance is waiting, and let the handler stop at the first failure and arm the pause again. A later attempt in the same round would very likely fail for the same reason, and the next release or expiry covers it anyway.

Take `missing` at 3, with the system still refusing. Under the present lines the expired timer sets `missing` to 0 and then calls `accept` three times. All three calls fail, the first of them arms the timer, and the count is back at 3. Under the new lines one call fails, `missing` is never touched and stays 3, and `retry_later` arms the timer once.

Now take `missing` at 3 again, but let a client's connection go early in the pause, after which the system has room for all three. Under the present lines nothing happens until `accept_pause` has passed in full. Under the new lines the destructor closes the pipe, `released` cancels the wait, and the handler runs on the next turn of the loop. `try_accept` succeeds three times, `missing` falls to 0, and no timer is armed. If there were room for only one, `missing` would stop at 2 and the pause would start afresh.

The invariant I rely on is that a nonzero `missing` means that exactly one wait is outstanding or its handler is queued. `accept` calls `retry_later` only when the count leaves 0, and the handler calls it only when it gives up with the count still above 0. A second release before the queued handler has run cancels nothing further and does no harm. A timer that has already expired behaves the same way. Many releases cannot starve the retry either, because each cancelled wait ends in an attempt.

In `hand_over` the callable is built inside the lambda that `spare.make` calls, so a failed allocation there is handled like any other in that lambda. If the accepted callback throws `std::bad_alloc`, the connection is destroyed on the way out and signals like any other, which is right because its pipe has been closed. If no `Connection` can be made at all, there is no signal and the ordinary pause applies. Memory is short at that point, so I see no reason to hurry.

A test should create a shortage, let go of the connection that reports `from_reserve`, remove the cause, and check that a new client is served well before the pause could have run out. It should also let go of a connection while the shortage lasts and confirm that the server recovers later by the timer alone, which shows that cutting the wait short does not lose the count. A third case destroys the server first and a served connection afterwards, so that the callable meets a server that no longer exists. The callers' interface stays as it is, since only the file's own `Connection` constructor takes the extra argument.

@@ -3,9 +3,10 @@
  * that connects is wrapped in a Connection and passed to the accepted callback. The server and its
  * pending handlers share State through shared_ptr, so handlers that run after the server is gone
  * still find the state and see serving false. Every finished connect is replaced by a new instance
- * at once; when one cannot be made, the shortfall is counted and retried after a pause. Each
- * Connection likewise shares its state with its pending handlers, and the open flag stops
- * callbacks once the connection is destroyed.
+ * at once; when one cannot be made, the shortfall is counted and retried after a pause, or as soon
+ * as an accepted connection is let go, since that may free what was lacking. Each Connection
+ * likewise shares its state with its pending handlers, and the open flag stops callbacks once the
+ * connection is destroyed.
  */
 #include "platform/server/pipe_server.h"
 
@@ -15,6 +16,7 @@
 #include <asio/windows/stream_handle.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -73,14 +75,16 @@
   };
 
  public:
-  Connection(asio::io_context& loop, bool from_reserve)
-      : state_(std::make_shared<State>(loop)), from_reserve_(from_reserve) {}
+  // released is called once, from the destructor, when the pipe is closed. It must not throw.
+  Connection(asio::io_context& loop, bool from_reserve, std::function<void()> released)
+      : state_(std::make_shared<State>(loop)), from_reserve_(from_reserve), released_(std::move(released)) {}
   // open becomes false before the close, so the aborted operations the close completes call no
-  // handler.
+  // handler. released comes after the close, when the instance is no longer held here.
   ~Connection() override {
     asio::error_code ignored;
     state_->open = false;
     state_->pipe.close(ignored);
+    released_();
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -116,6 +120,7 @@
  private:
   mutable std::shared_ptr<State> state_;
   bool from_reserve_;
+  std::function<void()> released_;
 };
 
 class Server final : public PipeServer {
@@ -175,23 +180,49 @@
       return instance ? Error{error_none} : fail_last();
     }
 
+    // Makes an instance and waits for its client. False when there is none to be had.
+    static bool try_accept(const std::shared_ptr<State>& state) {
+      try {
+        Handle instance;
+        if (state->make_instance(0, instance) != error_none) return false;
+        listen(state, std::move(instance));
+        return true;
+      } catch (const std::exception&) {  // no memory, or no room at the completion port
+        return false;
+      }
+    }
+
     // Makes an instance and waits for its client; later, when there is none to be had.
     static void accept(const std::shared_ptr<State>& state) {
-      try {
-        Handle instance;
-        if (state->make_instance(0, instance) == error_none) return listen(state, std::move(instance));
-      } catch (const std::exception&) {  // no memory, or no room at the completion port
-      }
-      // Only the first failure since the last pause starts the timer; later ones just add to
-      // missing, so one timer retries them all.
-      if (state->missing++ != 0) return;
+      if (try_accept(state)) return;
+      // Only the first failure starts the timer; later ones just add to missing, so one timer
+      // retries them all.
+      if (state->missing++ == 0) retry_later(state);
+    }
+
+    // Makes the missing instances after the pause, or earlier when released cuts it short. One wait
+    // is pending for as long as any are missing.
+    static void retry_later(const std::shared_ptr<State>& state) {
       state->pause.expires_after(accept_pause);
-      state->pause.async_wait([state](const asio::error_code& code) {
-        // The count is read and zeroed before the retries, so failures during them start a new
-        // pause. A cancelled timer or a stopped server makes no instance.
-        for (int again = std::exchange(state->missing, 0); again != 0 && !code && state->serving; --again)
-          accept(state);
+      state->pause.async_wait([state](const asio::error_code&) {
+        // The code does not matter: a cancelled wait is either a released connection, which is a
+        // reason to try now, or a stopped server, which serving tells.
+        if (!state->serving) return;
+        while (state->missing != 0) {
+          // The next one would hardly fare better, so a shortage costs one failed call each time.
+          if (!try_accept(state)) return retry_later(state);
+          --state->missing;
+        }
       });
+    }
+
+    // An accepted connection has been closed, which may have freed what the missing instances need.
+    // Only ends the pause: the instances are made from the loop, not inside the destructor that
+    // calls this.
+    void released() noexcept {
+      if (!serving || missing == 0) return;
+      asio::error_code ignored;
+      pause.cancel(ignored);
     }
 
     static void hand_over(const std::shared_ptr<State>& state, stream_handle& client, bool from_reserve) {
@@ -199,7 +230,12 @@
       const Accepted take = state->accepted;
       try {
         // If make returns null, the client stays in the listener's handle and is closed with it.
-        auto connection = state->spare.make([&] { return std::make_unique<Connection>(state->loop, from_reserve); });
+        // The connection may outlive the server, so it knows the state only weakly.
+        auto connection = state->spare.make([&] {
+          return std::make_unique<Connection>(state->loop, from_reserve, [server = std::weak_ptr<State>(state)] {
+            if (const auto known = server.lock()) known->released();
+          });
+        });
         if (!connection) return;
         connection->take(client);
         take(std::move(connection));
